The trade list test is too narrow. It checks the rectangle on one grid of 50 rows with one pair of columns, so a fixed rectangle would pass. It compares goods in one direction only: the first good is never the larger by subtype or the smaller by type, and the only equal result comes from comparing a good with itself.

Please cover the rectangle for several row counts and column pairs, comparisons in both directions, equal but distinct goods, and the sorting of a mixed list. The shared row count must still be restored, and the present checks must stay.

The trade test sets `gps.rows` to 50, calls `get_trade_list_rect` with columns 10 and 80, and expects left 25, right 76, top 4 and bottom 45. Then it makes three comparisons with `compare_by_kind_then_subkind`. All of these checks are right, but they sample so few points that quite different behaviour would satisfy them as well.

The rectangle is the clearest example. The header gives it as left a + 15, right b - 4, top 4 and bottom the row count minus 5. With a single input, nothing in the test separates those formulas from the constants 25, 76 and 45. A bottom edge that ignores the grid height passes today, although following the grid height is the reason the test touches the shared row count at all.

The comparison has a similar gap. The present calls give -1 for `a` against `b`, decided by subtype 5 against 7; 1 for `c` against `b`, decided by type 2 against 1; and 0 for `a` against itself. A comparison that returned -1 for any difference in subtype and 1 for any difference in type would pass all three. So would one that returned 0 only when both pointers were the same. Either fault would spoil the order of a real list.

For the rectangle I turn the single call into a small table of columns, row count and expected edges. The present input stays as the first row, so no check is lost. The second row is columns 0 and 114 on 67 rows, which must give 15, 110, 4 and 62; the third is columns 20 and 100 on 80 rows, which must give 35, 96, 4 and 75. If the bottom were fixed at 45, the present lines would accept it, while the new second row would report 62 against 45. Each expectation carries the row count as its message, so a failure shows which case broke.

The table changes the shared row count once per case, and saving and restoring it by hand inside a loop is easy to get wrong. A small guard object that stores the old value, sets the new one and restores it in its destructor fits better. It also covers a case the present code does not: if the call under test threw, the plain assignment at the end would be skipped and later tests would inherit the wrong row count. I delete the guard's copy constructor, because a copy would restore the value a second time.

For the comparison I keep the three existing lines and add the reversed calls next to them. `b` against `a` must be 1, because subtype 7 is above 5, and `c` moves to the second place for a result of -1. I also add a separate object with the same type 1 and subtype 5 as `a`, which must compare as 0. That pins down that equality depends on the two values and not on the address.

Those pairwise checks still say little about how the comparison behaves as an ordering, which is what a list of goods needs. So I add a separate test that sorts six goods through pointers, using the comparison as the predicate by asking whether its result is below 0. The goods start as (2, 0), (1, 7), (3, -1), (1, 5), (2, -1) and (1, 7). The expected sequence of their starting positions is 3, 1, 5, 4, 0, 2.

The input is chosen so that each rule matters. The good (3, -1) has a low subtype but must come last, because type is decided first. The good (2, -1) must come before (2, 0), which exercises a negative subtype. The two goods (1, 7) are equal and sit at positions 1 and 5. I use `std::stable_sort`, so they must keep that order, and they do so only if neither compares as smaller than the other. Comparing positions instead of pointers keeps the failure output readable.

I considered random lists, or a loop over all pairs that checks the signs are opposite. A fixed list with a written expected order is easier to review, and it also fixes the direction of the sort, which a pure symmetry check would not. I also leave out grids of fewer than 5 rows: the formula would give a negative bottom there, and the header says nothing about whether such a size is meaningful, so a test should not settle that question.

Little else has to change. The stand-in `good` already has the two getters the template needs, so the sort works on it as it is. The test needs `<algorithm>` for the sort and `<vector>` for the pointer list. The comment at the top describes the trade test as saving and restoring the row count itself, so its wording has to follow the new arrangement. The code under test stays as it is, and the new expectations follow from the documented formulas and from the comparison template in the header.

@@ -2,12 +2,14 @@
  * Checks which icon a body part gets in combat, and where the trade list sits and how its goods
  * are ordered. The first test builds a body as a flat list whose parts name their parent by index,
  * hangs it on a unit and compares icons part by part, then bends the parent links into a loop and
- * asks again. The trade test changes the shared row count, so it saves the old value and puts it
- * back.
+ * asks again. The trade tests try the rectangle on several grids, with a guard that puts the shared
+ * row count back after each, and sort a mixed list of goods with the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "adventure/combat_panels.h"
 #include "defs/caste_body.h"
@@ -72,6 +74,14 @@
     EXPECT_EQ(get_body_part_combat_icon(unit, tail), icon::COMBAT_ICON_BP_INTERNAL);
 }
 
+// Sets the shared row count for one scope and puts the old value back at its end.
+struct grid_rows_guard {
+    const int32_t saved = gps.rows;
+    explicit grid_rows_guard(int32_t rows) { gps.rows = rows; }
+    grid_rows_guard(const grid_rows_guard &) = delete;
+    ~grid_rows_guard() { gps.rows = saved; }
+};
+
 // Stands in for an item: the comparison needs no more than these two getters.
 struct good {
     int16_t type, subtype;
@@ -81,21 +91,49 @@
 
 TEST(TradeList, RectangleAndOrderOfGoods)
 {
-    const int32_t rows = gps.rows;
-    gps.rows = 50;
-    int32_t l, r, t, bottom;
-    get_trade_list_rect(10, 80, l, r, t, bottom);
-    EXPECT_EQ(l, 25);
-    EXPECT_EQ(r, 76);
-    EXPECT_EQ(t, 4);
-    EXPECT_EQ(bottom, 45);
-    gps.rows = rows;
+    const struct {
+        int32_t a, b, rows;
+        int32_t left, right, bottom;
+    } cases[] = {
+        {10, 80, 50, 25, 76, 45},
+        {0, 114, 67, 15, 110, 62},
+        {20, 100, 80, 35, 96, 75},
+    };
+    for (const auto &c : cases) {
+        const grid_rows_guard guard(c.rows);
+        int32_t l, r, t, bottom;
+        get_trade_list_rect(c.a, c.b, l, r, t, bottom);
+        EXPECT_EQ(l, c.left) << c.rows;
+        EXPECT_EQ(r, c.right) << c.rows;
+        EXPECT_EQ(t, 4) << c.rows;
+        EXPECT_EQ(bottom, c.bottom) << c.rows;
+    }
 
     const good a{1, 5}, b{1, 7}, c{2, 0};
     EXPECT_EQ(compare_by_kind_then_subkind(&a, &b), -1);
     // Type 2 against 1 decides before the subtypes, 0 against 7, are looked at.
     EXPECT_EQ(compare_by_kind_then_subkind(&c, &b), 1);
     EXPECT_EQ(compare_by_kind_then_subkind(&a, &a), 0);
+    // The other way round the sign turns, and a second object with a's values is its equal.
+    EXPECT_EQ(compare_by_kind_then_subkind(&b, &a), 1);
+    EXPECT_EQ(compare_by_kind_then_subkind(&b, &c), -1);
+    const good twin{1, 5};
+    EXPECT_EQ(compare_by_kind_then_subkind(&a, &twin), 0);
+}
+
+TEST(TradeList, SortsMixedGoods)
+{
+    const good goods[] = {{2, 0}, {1, 7}, {3, -1}, {1, 5}, {2, -1}, {1, 7}};
+    std::vector<const good *> list;
+    for (const good &g : goods)
+        list.push_back(&g);
+    std::stable_sort(list.begin(), list.end(), [](const good *x, const good *y) {
+        return compare_by_kind_then_subkind(x, y) < 0;
+    });
+    // Places in `goods`; the two equal ones, 1 and 5, keep the order they came in.
+    const int32_t expected[] = {3, 1, 5, 4, 0, 2};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i] - goods, expected[i]) << i;
 }
 
 } // namespace
